The test for the largest spur table is meant to show that the JSON export gives each product the level from its own table entry, but it can pass when the export is wrong. Some entries share a value, so a level on the wrong product can go unnoticed. The row total still holds if one product is written twice and another is missing, and rows for 0 x 0 are skipped unchecked. The test should fail in each of these three cases, because a misplaced level would mislead anyone reading the sweep.

EveryEntryOfALargeTableReachesTheOutput writes a table of ImtMaxSize rows and columns, runs the command line on it with 13 harmonics on each side, and compares each level_db in the JSON with the entry it should come from. The expected value is worked out from n and m in the test itself, so the test does not depend on the library to say what is right. That makes it a good place to catch a level that ends up on the wrong product, provided that a level identifies its entry.

It does not always do so. The entry at row m, column n is 100 + 10 * m + n, and a row has fifteen columns, not ten. Once n reaches 10, the values run into those of the next row. Row 0, column 10 holds 110, and so does row 1, column 0. Row 2, column 10 and row 3, column 0 both hold 130. The formula looks like a decimal encoding of the two indices, but it only works as one while n is a single digit.

Suppose the export gave the product n 10, m 0 the level that belongs to n 0, m 1. Under the present lines the expected level is -110 for both products, so the comparison passes and the mistake stays hidden. With a row stride of ImtMaxSize, row 0, column 10 stays at 110 and row 1, column 0 becomes 115. The misplaced level would then be -115 where -110 is expected, and the test fails on exactly that product.

I take ImtMaxSize as the multiplier because it is the number of columns in a row, so a row's last value is always one below the next row's first. A round 100 would also separate the rows at today's size, but it would hide the reason and rest on the table staying narrower than 100 columns. The offset of 100 stays, since it keeps every entry clear of 99, which means "not measured". The 1 x 1 entry stays 0, as parseImt refuses a table without it, and 0 clashes with nothing because all the other values are at least 100.

The formula currently stands twice, once where the text is built and once where the expected level is computed, and the 1 x 1 exception is repeated with it. Changing both by hand would work, but the two copies could drift apart later. I prefer one small function that gives the entry for m and n, used by the table text and by the comparison. The expectation still does not come from the parser or the level code, so the test keeps its independence.

Because the flaw is in the test data and not in the program, nothing would reveal it if it came back. I therefore want the test to check its own data: it goes through every row and column, puts each value in a set and expects each insertion to be new. With the old formula that check would fail at row 1, column 0, where 110 is already in the set from row 0. With the new one all the values differ, including the single 0.

The second weakness is the count. checked goes up for each row other than 0 x 0, and the test expects 2 * (14 * 14 - 1), which is 390. That fixes how many rows there are, not which ones. If the sum row for n 2, m 3 were written twice and the sum row for n 3, m 3 were missing, checked would still be 390. Each level would also match, since each row is compared with the entry for its own n and m.

To close that gap I count rows by product and kind, and then expect exactly one row for each pair of n and m from 0 to 13 and for each of "sum" and "difference". In the example above, the first count is 2 and the second is 0, so both fail and the failure text names the products. A map keyed by a readable name such as "2 x 3 sum" is enough, and the same name can serve as the message for the level comparison. The run uses 0 steps, and the existing total already implies a single RF point, so one row per product and kind is the right number. I keep the total as well, because it also catches an extra row whose product or kind lies outside those loops.

The third weakness is the skip of 0 x 0. The table does hold an entry there, 100, and a level of -100 on that row would be wrong because no such product exists. The current loop moves on before looking at level_db. The level code is documented as giving no level for 0 x 0, and the JSON export as writing null where there is none, so the test can expect null there. I do not require a 0 x 0 row to be present, since the present test makes no claim about that and the purpose here is the levels.

The comment above the test also says a little too much. It claims that the export holds every level the table gives, but the table goes up to multiple 14 while the run asks for harmonics up to 13. The last row and column are therefore written and read but never appear in the output. I want the comment to name the range that is really checked.

The program itself needs no change, and the command line arguments of the run stay as they are. The larger entries should be harmless, as the highest becomes 324 and parseImt refuses only negative or non-numeric values. RF_POWER -5 equals the start-up RF power, so the extrapolation adds nothing and each level is simply the negated entry. For n 3, m 2 that means 133 in the table and -133 in the output, where today it is 123 and -123.

What the test should pin down afterwards is simple to state: each product up to 13 x 13 appears once as a sum and once as a difference, with the level of its own entry, and 0 x 0 has no level. The comparison stays exact, with no tolerance, because the entries are whole numbers and a double holds them without rounding. The new code needs only map and set from the standard library.

@@ -17,6 +17,8 @@
 
 #include <nlohmann/json.hpp>
 
+#include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -41,6 +43,32 @@
     AnalysisSetup setup;
     setup.levelSource = LevelSource(loadedTable(std::get<ImtTable>(parseImt(text)), applied, file));
     return setup;
+}
+
+// Entry (m, n) of the largest table a file can hold. 1 x 1 is the 0 every table must have there.
+// All the others differ: a row has ImtMaxSize columns, so the next row starts just above its last
+// value, and a level in the output names the one entry it came from.
+int largeEntry(int m, int n)
+{
+    return m == 1 && n == 1 ? 0 : 100 + ImtMaxSize * m + n;
+}
+
+// That table as the text of a file. RF_POWER is the start-up RF power, so no level is moved.
+std::string largeTable()
+{
+    std::string text = "RF_POWER -5\n";
+    for (int m = 0; m < ImtMaxSize; ++m) {
+        for (int n = 0; n < ImtMaxSize; ++n)
+            text += std::to_string(largeEntry(m, n)) + " ";
+        text += "\n";
+    }
+    return text;
+}
+
+// A product and its kind in one text, such as "2 x 3 sum" for n 2 and m 3.
+std::string productName(int n, int m, const std::string& kind)
+{
+    return std::to_string(n) + " x " + std::to_string(m) + " " + kind;
 }
 
 using CliTableTest = test::CliFolder;
@@ -95,35 +123,50 @@
     EXPECT_EQ(run({"--setup", setupFile, "--imt-rf-power", "-20", "--format", "csv"}).out, csvOf(corrected));
 }
 
-// The export holds every level the table gives, far beyond the built-in
-// model's 6 x 5.
+// The export holds every level the table gives up to 13 x 13, the highest harmonics asked for
+// here, each on its own product: far beyond the built-in model's 6 x 5.
 TEST_F(CliTableTest, EveryEntryOfALargeTableReachesTheOutput)
 {
-    // The entry at row m, column n is 100 + 10m + n, except 1 x 1, which is 0; m 2 and n 3 give
-    // 123 and an expected level of -123.
-    std::string text = "RF_POWER -5\n";
-    for (int m = 0; m < ImtMaxSize; ++m) {
+    // Guards against two entries sharing a value, which would hide a level on the wrong product.
+    std::set<int> values;
+    for (int m = 0; m < ImtMaxSize; ++m)
         for (int n = 0; n < ImtMaxSize; ++n)
-            text += (m == 1 && n == 1 ? std::string("0") : std::to_string(100 + 10 * m + n)) + " ";
-        text += "\n";
-    }
+            EXPECT_TRUE(values.insert(largeEntry(m, n)).second) << "row " << m << ", column " << n;
+
+    const std::string text = largeTable();
     const CliRun r = run({"--imt", write("big.imt", text), "--lo-harmonics", "13", "--rf-harmonics", "13",
                           "--steps", "0", "--format", "json"});
     ASSERT_EQ(r.status, ExitOk) << r.err;
     const auto document = nlohmann::json::parse(r.out);
     int checked = 0;
+    std::map<std::string, int> rowsOf; // by productName
     for (const auto& row : document["rows"]) {
         const int n = row["n"];
         const int m = row["m"];
-        if (n == 0 && m == 0)
+        const std::string product = productName(n, m, row["kind"].get<std::string>());
+        // There is no 0 x 0 product, so the table's entry for it must not come out as a level.
+        if (n == 0 && m == 0) {
+            EXPECT_TRUE(row["level_db"].is_null()) << product;
             continue;
-        // A table entry e comes out as a level of -e dB.
-        const double expected = n == 1 && m == 1 ? 0.0 : -(100.0 + 10 * m + n);
-        EXPECT_EQ(row["level_db"], expected) << n << " x " << m;
+        }
+        // A table entry e comes out as a level of -e dB: m 2 and n 3 give 133 and -133.
+        const double expected = -largeEntry(m, n);
+        EXPECT_EQ(row["level_db"], expected) << product;
+        ++rowsOf[product];
         ++checked;
     }
     // Harmonics 0 to 13 give 14 x 14 products; less 0 x 0, each product is counted twice.
     EXPECT_EQ(checked, 2 * (14 * 14 - 1));
+    // The total would also hold with one product written twice and another left out, so each is
+    // looked up by its name.
+    for (int n = 0; n <= 13; ++n) {
+        for (int m = 0; m <= 13; ++m) {
+            if (n == 0 && m == 0)
+                continue;
+            for (const char* kind : {"sum", "difference"})
+                EXPECT_EQ(rowsOf[productName(n, m, kind)], 1) << productName(n, m, kind);
+        }
+    }
 }
 
 TEST_F(CliTableTest, OutsideTheMeasuredRangeWarnsAndSolves)
